The resume and missing-job rules keep asking whether a name or a (chip, job) key is present, and they spell that question in several ways: a local find-against-end lambda, `count` compared with `!= 0`, and `count` compared with `== 0`. The refusal of an unknown journal name also buries its wording in two inline conditionals and looks the chip up a second time. Make these checks read as plain membership questions, and the refusal easy to follow. Results, their order and the error texts must stay exactly as they are, since resumes depend on them.

The rules here are mostly set comparisons: journal against plan, results against journal, plan against done jobs. The code that does the comparing does not say so directly. In `resumeState` a name is searched for through the `known` lambda, a key is looked up with `resultsPresent.count(key) != 0`, and the opposite question is `journal.count(key) == 0`. A reader has to translate each numeric comparison back into "is there" or "is not there", and the direction of the comparison is the whole meaning of the branch.

That matters because the branches are easy to confuse. A journalled key whose result is present goes into `done`, and one whose result is absent goes into `runAgain`. A result without a journal entry goes into `moveAside`. A misread `== 0` would put a key in the wrong group, and that would be hard to notice in review.

The refusal is the other awkward part. When the journal names something the campaign lacks, a single expression joins fixed text with two conditionals. One leaves out the chip when it is empty, and the other picks "plan" or "chips". To pick that word it calls `known(chips, key.first)` again, although the `if` above has already asked the same thing. The `first` and `second` members also hide which half of the key is the chip and which is the job.

I will put two small helpers in an unnamed namespace. `listed` takes a vector of names and a name, and does the `std::find` comparison that the lambda does today. `hasKey` takes a keyed container and a `JournalKey`, and is true when `count` is not zero. It has to be a template because the journal is a `std::map` while the present results and the done jobs are `std::set` objects, and `count` works on both. With these, a positive check is `hasKey(...)` and a negative one is `!hasKey(...)`, with no number to interpret.

The obvious alternative is the `contains` member of the associative containers. It reads just as well, but it needs C++20. The structured bindings and `std::optional` used here only call for C++17, so moving to `contains` would probably raise the language version the build has to accept, and that would have to be checked first. A helper gets the same readability within the language already in use. Keeping the lambda and adding a second one for keys is also possible, but `missingJobs` asks the same key question as `resumeState`, so a local lambda would have to be written twice.

For the refusal I will add `unknownNameError`, which takes the key and whether the chip is known. It unpacks the key into `chip` and `job`, builds the name, chooses the lacking list, and joins the sentence. The loop stores the chip lookup in `chipKnown`, uses it in the condition, and hands it to the helper. The chip is therefore searched for once per journal entry, and the plan is still searched only when the chip is known.

Take a journal key of `z` and `c11-voltage-all`, with `a` as the only chip and `c11-voltage-all` in the plan. Today the first `known` call is false, and the message becomes "the journal names z c11-voltage-all, which the campaign's chips does not have". With the helper, `chipKnown` is false, the name is "z c11-voltage-all" and the lacking list is "chips", so the text is identical. In pool mode, where the chip is the empty string and is itself in the list of chips, a journalled `c12-voltage-all` outside the plan gives "the journal names c12-voltage-all, which the campaign's plan does not have" both before and after.

One case deserves care: a key whose chip and job are both unknown. The present code reports the chips, because its last conditional looks only at the chip. Passing `chipKnown` keeps that priority, whereas passing the result of the plan search would reverse it. `error` is still assigned only on refusal, and the function still returns `std::nullopt` there.

The loops keep their shape, so order does not move. With a plan of `j0`, `j1` and `j2` for chip `a` and only `j0` done, the pending loop still skips index 0 and pushes 1 and 2. In `missingJobs` the pair is now built once as `key`, used for the lookup, and then pushed, instead of being written out twice. For chips `a` and `b` with only `b` and `j1` absent from the journal, the result is still that one pair. I considered replacing the index loop with an algorithm, but it needs the index itself, so the loop is the clearer form.

Callers have nothing to adapt: the signatures stay, and the helpers are local to this source file. The tests of the resume state and the missing jobs should pass untouched. The most useful thing to pin down is the exact refusal text for three keys: an unknown chip, an unknown job under the empty chip, and a key where both are unknown. Those cases guard the wording and the priority, which are the parts that actually get rearranged.

@@ -6,6 +6,30 @@
 #include "Rules.h"
 
 #include <algorithm>
+
+namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asked of the journal, a map by key, and of the results present and the jobs done, which are
+// sets of keys.
+template <typename Keyed>
+bool hasKey(const Keyed& keyed, const JournalKey& key) {
+    return keyed.count(key) != 0;
+}
+
+// Why a resume is refused. In pool mode the key has no chip, so the job is named alone. When
+// neither the chip nor the job is known, the chips are what is reported.
+std::string unknownNameError(const JournalKey& key, bool chipKnown) {
+    const auto& [chip, job] = key;
+    const std::string name = chip.empty() ? job : chip + " " + job;
+    const std::string lacking = chipKnown ? "plan" : "chips";
+    return "the journal names " + name + ", which the campaign's " + lacking + " does not have";
+}
+
+} // namespace
 
 OutcomeRule outcomeRule(JobOutcome outcome, bool pool) {
     switch (outcome) {
@@ -30,21 +54,17 @@
                                        const JournalEntries& journal,
                                        const std::set<JournalKey>& resultsPresent,
                                        std::string& error) {
-    auto known = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     ResumeState state;
     for (const auto& [key, entry] : journal) {
-        if (!known(chips, key.first) || !known(plan, key.second)) {
-            error = "the journal names " +
-                    (key.first.empty() ? key.second : key.first + " " + key.second) +
-                    ", which the campaign's " + (known(chips, key.first) ? "plan" : "chips") +
-                    " does not have";
+        const auto& [chip, job] = key;
+        const bool chipKnown = listed(chips, chip);
+        if (!chipKnown || !listed(plan, job)) {
+            error = unknownNameError(key, chipKnown);
             return std::nullopt;
         }
         // A journal line alone does not make a job done: without its result the key goes to
         // runAgain and, as it is not in done, its index lands in pending too.
-        if (resultsPresent.count(key) != 0) {
+        if (hasKey(resultsPresent, key)) {
             state.done.insert(key);
         } else {
             state.runAgain.push_back(key);
@@ -52,7 +72,7 @@
     }
     // A result without a journal line does not count as done either, so its job stays pending.
     for (const JournalKey& key : resultsPresent) {
-        if (journal.count(key) == 0) {
+        if (!hasKey(journal, key)) {
             state.moveAside.push_back(key);
         }
     }
@@ -61,7 +81,7 @@
         // the first done, the chip gets {1, 2}.
         std::vector<int>& pending = state.pending[chip];
         for (std::size_t j = 0; j < plan.size(); ++j) {
-            if (state.done.count({chip, plan[j]}) == 0) {
+            if (!hasKey(state.done, {chip, plan[j]})) {
                 pending.push_back(int(j));
             }
         }
@@ -75,8 +95,9 @@
     std::vector<JournalKey> missing;
     for (const std::string& chip : chips) {
         for (const std::string& job : plan) {
-            if (journal.count({chip, job}) == 0) {
-                missing.push_back({chip, job});
+            const JournalKey key{chip, job};
+            if (!hasKey(journal, key)) {
+                missing.push_back(key);
             }
         }
     }
